When a connect outlives its server timeout, the sockets open at that moment are shut down once, and the wait is then never looked at again. A driver that moves on to the server's next address, or that was still resolving the name, opens a fresh socket afterwards and can wait on it for ever. The timeout should also end a connect that keeps opening sockets after it has passed, so that a silent server cannot hang the program or its exit. Running out of memory while cutting a connection should not end the program either.

The watch thread picks the armed wait with the earliest deadline, sleeps until that deadline and then either asks for a cancel or cuts the connection. When it cuts, it marks every wait on that `ServerWatch` as `Stage::Cut`, releases the lock and calls `watch->cut()` once. The selection at the top of the loop skips any wait whose stage is `Stage::Cut`, so that single call is all the connection ever gets.

One cut is enough for an established connection, because `m_sockets` is a fixed list and a socket that has been shut down stays that way. It is not enough during a connect. There `ServerWatch::cut()` uses `newSockets()`, which returns the sockets open at that instant. A socket the driver opens a millisecond later is in no list that anyone will read again.

Drivers do open such sockets. A host name can resolve to several addresses, and a client library commonly tries the next one when the first fails. Our own shutdown is exactly such a failure, so the cut itself can push the driver on to a second silent address. The other case is a connect that is still resolving the name when the bound passes: `newSockets()` then has nothing of this connect to return, and the one cut is spent on nothing.

Take a bound of 30 seconds and a name with two addresses, both of which accept and then stay silent. Today the first socket is shut down at 30 s, the stage becomes `Cut`, and the driver opens a second socket. The loop skips the wait, and if no other wait is armed it goes to sleep until it is woken. The connect then lasts as long as the second address stays silent, which may be for ever.

The remedy is to keep a cut wait in the schedule for as long as it stays armed. After a cut, each wait on the connection gets a new deadline a short pause ahead, and when that deadline comes the connection is cut again. The driver call returning is what disarms the wait, so the repetition ends by itself and needs no count of attempts. In the example the second socket is shut down at about 30.1 s and the connect can fail there; a third silent address would go at about 30.3 s.

For the pause I take 100 ms at first, doubling up to one second. A fixed short pause would list the process's descriptors ten times a second for as long as a stubborn driver holds on, while a fixed long one would add a full second for each further address. With doubling, a name lookup that ends at 31 s under a 30 s bound meets cuts at 30, 30.1, 30.3, 30.7 and 31.5 s, so the socket it opens at 31 s lives for half a second. The pause also keeps the loop from spinning, and it leaves the thread free to serve the deadlines of other connections in between.

One alternative is to have `cut()` itself loop until no new socket turns up. It cannot know when the driver has given up, and it would hold both `m_cutting` and the only watch thread in the meantime. Another is to mark the watch as connecting and treat only that case specially in the loop. `Watchdog` has no access to that state, and the class declaration is shared, so I would rather leave it alone. Repeating the cut on an established connection costs an `fstat` and a harmless second `shutdown` for each socket.

Several waits can be armed on one connection, for example a release inside a fetch. They must stay in step, or each would trigger its own series of cuts. So the pause is taken from the wait that is due, and the same new deadline and the same doubled pause go to every wait whose `watch` matches. This has to happen under the lock before the cut, because once the lock is released the driver may return and the wait may be erased. The watch pointer and the pause are copied first for the same reason.

`cut()` can also throw while connecting, since listing the sockets allocates memory. Today that exception leaves the function the thread runs, which terminates the process. With repetition there is a natural answer: the exception is caught, and the next cut tries again. `m_lost` is set before the listing, so the connection already refuses further calls even when the shutdown itself has to wait for the next round.

The loop now has three outcomes for a due wait and two ways to sleep, so I split `run()` into small members. `nextDue()` finds the earliest deadline, `sleepUntil()` handles both the timed and the untimed sleep, and `cutConnection()` does the marking and the cut. `sleepUntil()` resets `m_sleepingUntil` after either kind of sleep, where today only the timed one does. That is safe, because `arm()` inserts under the mutex and an awake thread selects again before it sleeps. The order of decisions for a wait that has not been cut stays as it is: a cancel first where one is allowed, and then the cut.

What callers observe before the first cut does not change. `fired()` compares the stage with `Stage::Cut`, which is set at the first cut and kept afterwards. The ODBC back end reads `wait.fired()` around its connect and has `serverSilentAtConnectError` for that case, so a connect that reaches a second address after the bound is probably reported as timed out anyway. Ending it early therefore takes nothing useful away.

The destructor benefits too. It joins the threads that ask for a cancel before it stops the watch thread, and it relies on each being bounded by the grace. Such a thread makes a connection of its own, so a server name with several silent addresses can hold that join, and with it the exit of the process, for ever. The thread is still running `run()` during those joins, so the repeated cuts reach that connect as well. I extend the comment there to say what the joins now rest on.

There is one cost to accept. While a watch is connecting, any stream socket opened since its starting list counts as belonging to the connect, including one that another thread opens. That rule already governs the first cut, but repetition stretches the period in which it applies until the driver call returns. I keep the rule, because nothing in the socket list says which thread opened an entry, and I rely on the driver giving up soon after its sockets fail.

A test needs no real driver. It can open a listening socket that never answers, take `openSockets()`, make a `ServerWatch` with a bound of one second, and arm a `ServerWait`. It then connects to the listener and blocks in a read; when that read returns, it connects again and blocks once more. Both reads must return and `fired()` must be true after each, whereas today the second read never ends. A second case should open its first socket only after the bound has passed, and a third should check that a wait disarmed in time leaves its socket usable.

@@ -71,6 +71,13 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection that was cut is cut again while a call still waits on it: a
+// driver that is connecting turns to the server's next address when one
+// fails, on a socket that was not open yet when the others were shut down.
+// The pause before the next cut doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRecut { 100 };
+constexpr std::chrono::milliseconds kLongestRecut { 1000 };
 
 // The one thread that watches every armed wait of the process. It lives
 // from the first armed wait to the end of the process (or the unloading of
@@ -113,7 +120,8 @@
     ~Watchdog()
     {
         // The cancels still running end first, while their own waits are
-        // still watched (each is bounded by the grace).
+        // still watched: each is bounded by the grace, and is cut again
+        // while its connect goes on to other addresses, so the joins end.
         std::vector<Cancel> cancels;
         {
             std::lock_guard lock(m_mutex);
@@ -134,10 +142,14 @@
 private:
     enum class Stage { Waiting, Cancelling, Cut, Gone };
     struct Armed {
+        // When the watch acts on the wait next: the end of the bound, then
+        // of the grace of a cancel, then of the pause after each cut.
         Clock::time_point deadline;
         std::shared_ptr<ServerWatch> watch;
         bool cancels = false;
         Stage stage = Stage::Waiting;
+        // The pause between the next cut and the one after it.
+        Clock::duration recut = kFirstRecut;
     };
 
     Stage stage(std::uint64_t ticket)
@@ -145,6 +157,15 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_armed.find(ticket);
         return it == m_armed.end() ? Stage::Gone : it->second.stage;
+    }
+
+    // The armed wait whose deadline comes first; m_armed.end() when none is
+    // armed. A wait that was cut stays among them until its call returns
+    // and disarms it.
+    std::map<std::uint64_t, Armed>::iterator nextDue()
+    {
+        return std::min_element(m_armed.begin(), m_armed.end(),
+            [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
     }
 
     // Asks the server to cancel the statement of the wait `ticket` on a
@@ -181,44 +202,64 @@
         return true;
     }
 
+    // Sleeps until `until` (max: until woken), or until a new wait or the
+    // destructor wakes the thread.
+    void sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until)
+    {
+        m_sleepingUntil = until;
+        if (until == Clock::time_point::max())
+            m_wake.wait(lock);
+        else
+            m_wake.wait_until(lock, until);
+        m_sleepingUntil = Clock::time_point::min();
+    }
+
+    // Cuts the connection of the wait `due`, for the first time or again.
+    // The lock is released while the sockets are shut down.
+    void cutConnection(std::unique_lock<std::mutex>& lock, const Armed& due)
+    {
+        // Copied: the wait may be gone once the lock is released.
+        const std::shared_ptr<ServerWatch> watch = due.watch;
+        const Clock::duration pause = due.recut;
+        const Clock::time_point again = Clock::now() + pause;
+        // Cutting the connection ends every wait on it: each one, the
+        // outer wait of a release inside a fetch among them, is marked
+        // before the driver can return from it. They share the time of the
+        // next cut, so that the connection is cut once for all of them.
+        for (auto& [ticket, armed] : m_armed) {
+            if (armed.watch != watch)
+                continue;
+            armed.stage = Stage::Cut;
+            armed.deadline = again;
+            armed.recut = std::min<Clock::duration>(pause * 2, kLongestRecut);
+        }
+        lock.unlock();
+        try {
+            watch->cut();
+        } catch (...) {
+            // No memory to list the sockets: the next cut tries again.
+        }
+        lock.lock();
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            Armed* next = nullptr;
-            std::uint64_t nextTicket = 0;
-            for (auto& [ticket, armed] : m_armed)
-                if (armed.stage != Stage::Cut && (!next || armed.deadline < next->deadline)) {
-                    next = &armed;
-                    nextTicket = ticket;
-                }
-            if (!next) {
-                m_sleepingUntil = Clock::time_point::max();
-                m_wake.wait(lock);
+            const auto next = nextDue();
+            if (next == m_armed.end()) {
+                sleepUntil(lock, Clock::time_point::max());
                 continue;
             }
-            if (Clock::now() < next->deadline) {
-                m_sleepingUntil = next->deadline;
-                m_wake.wait_until(lock, next->deadline);
-                m_sleepingUntil = Clock::time_point::min();
+            auto& [ticket, armed] = *next;
+            if (Clock::now() < armed.deadline) {
+                sleepUntil(lock, armed.deadline);
                 continue;
             }
-            if (next->stage == Stage::Waiting && next->cancels) {
-                // The canceller is copied under the lock; the thread it runs
-                // on is started here, which takes no other lock.
-                if (startCancel(nextTicket, *next))
-                    continue;
-            }
-            // Cutting the connection ends every wait on it: each one, the
-            // outer wait of a release inside a fetch among them, is marked
-            // before the driver can return from it.
-            const std::shared_ptr<ServerWatch> watch = next->watch;
-            for (auto& [ticket, armed] : m_armed)
-                if (armed.watch == watch)
-                    armed.stage = Stage::Cut;
-            lock.unlock();
-            watch->cut();
-            lock.lock();
+            // A statement is asked to cancel once, before the first cut.
+            if (armed.stage == Stage::Waiting && armed.cancels && startCancel(ticket, armed))
+                continue;
+            cutConnection(lock, armed);
         }
     }
 
@@ -311,7 +352,9 @@
     m_lost = true;
     // Only a descriptor that is still the socket the connect opened is
     // shut down: the driver may have closed it and the number been reused.
-    // While connecting, the sockets are those the connect has opened so far.
+    // While connecting, the sockets are those the connect has opened so far:
+    // they are listed anew at each cut, so that one opened after a cut is
+    // shut down by the next. Shutting a socket down twice does no harm.
     for (const Socket& s : m_connecting ? newSockets() : m_sockets) {
         struct stat st {
         };
